The damaged-stream test for the Snappy decoder sometimes shifts the expected output length by one byte, but it leaves the length in the preamble alone. The two lengths then disagree, and that mismatch alone is enough to reject the stream. The case that matters, elements running one byte past or stopping one byte short of the output, is therefore hardly tested. Make the shifted length reach the elements, and have the test confirm that this happens. Also check undamaged element streams against outputs ending up to 64 bytes early or one byte late.

The last branch of the damage switch sets raw_len to itself plus rng() % 3 minus 1, so two of its three outcomes change the length the caller expects. The stream s keeps the preamble that encode wrote, which still holds src.size(). A Snappy stream whose preamble differs from the output length is invalid whatever its elements say, so those iterations have a foregone verdict.

For the source made by text_bytes(5000), the preamble is 0x88 0x27, since 5000 is 39 * 128 + 8. If the branch lowers raw_len to 4999, the present code still passes 0x88 0x27 and both decoders have to refuse. The reference decoder compares the preamble with the output size before it walks the elements, and the production one probably does the same. No copy or literal is then measured against the 4999-byte output, which is the only interesting thing about that length.

The bounds check at the end of the output is where a fast decoder is most likely to go wrong, because it copies in words and has to decide when a word no longer fits. The output buffer in these tests ends at an unreadable page, so a write past it would fault. That protection is of little use if the decoder is turned away at the preamble.

The fix is to write the new length into the preamble whenever the branch runs. With raw_len at 4999 the first two bytes become 0x87 0x27, the lengths agree, and the elements still describe 5000 bytes. The decoder has to notice at the last element that there is one byte too many. With 5001 the preamble is 0x89 0x27, and the elements end one byte short.

Overwriting in place is sound here because the sources run from 300 to 5000 bytes and there are at most 4 edits. The length therefore stays between 296 and 5004, which always takes two preamble bytes. An earlier edit may have cut s below two bytes, so I compare s.size() with the size of the new preamble before copying. If an earlier edit erased or inserted a byte near the front, the overwrite may land on part of an element. That is just another form of damage, and the plain decoder still supplies the expected result.

I keep the same single draw from rng in that branch and do not change the size of s. The generator then hands out the same values to all the other edits, and the rest of the sequence is undisturbed. Preambles that disagree with raw_len do not vanish from the test either, since the bit flips, insertions and erasures can still hit the first bytes.

The varint loop already exists inside plain_encode, so I move it into a small function that both places call. A second hand-written copy in the damage branch would be shorter to add but could drift from the first. The bytes it gives are unchanged: 131 is still 0x83 0x01, and 0 is still the single byte 0x00.

A silent weakness like this one can come back, so the test should count the iterations in which raw_len differs from src.size() and the preamble still equals raw_len. ref::snappy_preamble from the reference decoders reads the value back after all edits. Under the present code such a stream needs a lucky hit on the preamble, so the count is close to zero. With the fix it should be several hundred out of 4000 by my estimate, and requiring more than 100 leaves ample room while still catching a relapse.

Random damage reaches the end of the output only by chance, so I also want a deterministic test. It takes each sample input of up to 10000 bytes, keeps the encoder's elements, and puts a new preamble in front for every length from 64 below the input size, or from 0 for shorter inputs, up to one above it. Sixty-four is the longest copy, so the output end falls at every position within a final copy. Here I splice instead of overwriting, because the preamble can change size: 128 takes 0x80 0x01, while 127 takes 0x7F.

Twenty bytes of 'a' show what that test pins down. They encode to 0x14, a one-byte literal, and a copy of 19 at offset 1. With 0x13 in front and 19 bytes of output, the copy finds only 18 bytes free and the decode must fail. With 0x15 and 21 bytes it must fail because only 20 come out. With the true length the input must come back, which shows that the splice itself is right. Both decoders are held to these results, since the contract allows success only when exactly the output size is produced.

@@ -62,19 +62,19 @@
   return test::decoded(ref::snappy_decode, in, raw_len);
 }
 
+// The preamble is the length in groups of 7 bits, lowest first, with the top bit set on all but
+// the last. Length 131 gives 0x83, then 0x01; length 0 gives the single byte 0x00.
+bytes plain_preamble(std::uint64_t v) {
+  bytes out;
+  for (; v >= 128; v >>= 7) out.push_back(std::uint8_t(v | 0x80));
+  out.push_back(std::uint8_t(v));
+  return out;
+}
+
 // The encoding algorithm taken literally, for comparing output bytes.
 bytes plain_encode(const bytes& src) {
   const std::int64_t n = static_cast<std::int64_t>(src.size());
-  bytes out;
-  // The preamble is the length in groups of 7 bits, lowest first, with the top bit set on all but
-  // the last. Length 131 gives 0x83, then 0x01; length 0 gives the single byte 0x00.
-  for (std::uint64_t v = src.size();; v >>= 7) {
-    if (v < 128) {
-      out.push_back(std::uint8_t(v));
-      break;
-    }
-    out.push_back(std::uint8_t(v | 0x80));
-  }
+  bytes out = plain_preamble(src.size());
   // Emits src[from, to), which must not be empty: m is the length minus 1 and would wrap. The
   // callers test for that first.
   auto literal = [&](std::int64_t from, std::int64_t to) {
@@ -357,6 +357,26 @@
   }
 }
 
+// The encoder's own elements behind a preamble that agrees with the output
+// but not with them: only the walk over the elements can tell.
+TEST(SnappyDecode, OutputEndsNearTheEndOfTheElements) {
+  const std::uint32_t seed = 909;
+  for (const auto& [name, src] : sample_inputs(seed)) {
+    // Each input is decoded up to 66 times, so the long ones are left out.
+    if (src.size() > 10000) continue;
+    const bytes enc = encode(src);
+    const bytes elements(enc.begin() + std::ptrdiff_t(plain_preamble(src.size()).size()), enc.end());
+    // A copy is at most 64 bytes long, so the output ends at every position inside a final one.
+    const std::size_t shortest = src.size() < 64 ? 0 : src.size() - 64;
+    for (std::size_t raw_len = shortest; raw_len <= src.size() + 1; ++raw_len) {
+      const bytes payload = cat({plain_preamble(raw_len), elements});
+      const auto want = raw_len == src.size() ? std::optional<bytes>(src) : std::nullopt;
+      EXPECT_EQ(decode(payload, raw_len), want) << name << " raw_len " << raw_len << " seed " << seed;
+      EXPECT_EQ(plain_decode(payload, raw_len), want) << name << " raw_len " << raw_len << " (plain decoder)";
+    }
+  }
+}
+
 // Damaged streams, long enough to reach the word-copy paths, must get the
 // verdict and the bytes of the plain decoder.
 TEST(SnappyDecode, DamagedStreamsMatchPlainDecoder) {
@@ -371,7 +391,7 @@
   }
   sources.push_back(test::text_bytes(5000));
 
-  int accepted = 0;
+  int accepted = 0, moved = 0;
   for (int iter = 0; iter < 4000; ++iter) {
     const bytes& src = sources[rng() % sources.size()];
     bytes s = encode(src);
@@ -387,9 +407,15 @@
         case 2: s.resize(at); break;
         case 3: s.erase(s.begin() + std::ptrdiff_t(at)); break;
         case 4: s.insert(s.begin() + std::ptrdiff_t(at), std::uint8_t(rng())); break;
-        // Moves the expected length by -1, 0 or +1. The shortest source is 300 bytes and there are
-        // at most 4 edits, so it cannot drop below zero.
-        default: raw_len = raw_len + (rng() % 3) - 1; break;
+        // Moves the expected length by -1, 0 or +1, in the preamble as well: otherwise the mismatch
+        // alone would reject the stream. The sources are 300 to 5000 bytes long and there are at
+        // most 4 edits, so the length always takes two preamble bytes.
+        default: {
+          raw_len = raw_len + (rng() % 3) - 1;
+          const bytes head = plain_preamble(raw_len);
+          if (s.size() >= head.size()) std::memcpy(s.data(), head.data(), head.size());
+          break;
+        }
       }
     }
     const auto want = plain_decode(s, raw_len);
@@ -397,7 +423,11 @@
     // draw before it from the same seed.
     ASSERT_EQ(decode(s, raw_len), want) << "iteration " << iter << " seed " << seed;
     accepted += want.has_value();
-  }
+    std::uint64_t value = 0, pos = 0;
+    moved += raw_len != src.size() && ref::snappy_preamble(s, value, pos) && value == raw_len;
+  }
+  // Streams with a moved length must have got past the preamble, to be judged by their elements.
+  EXPECT_GT(moved, 100);
   // Some damage leaves a valid stream (a changed literal byte, say); the
   // comparison must have seen both verdicts.
   EXPECT_GT(accepted, 100);
